On the loan panel, pressing PAY $2000 with less than $2000 plays the tap sound and does nothing else. The panel's message still only explains what an instalment is, so the player cannot tell a refused payment from a broken button.

After a refused press, the panel should say that the money does not cover the instalment, how much the player has and how much is missing. The figures should stay right while the panel is open. The usual message should return once the money suffices or when the panel is next opened. Payment itself must work as before.

The listener on PayLoanButton plays the tap and then calls `g->PayLoan()`, without looking at the outcome. The controller's contract for `PayLoan` is that it pays one instalment of 2000 with money and that with less nothing happens. It returns no result, so the refusal is silent on both sides. The message above the repayment bar is a fixed string written once during the build, and the player hears the same tap whether the payment went through or not.

The information needed to explain the refusal is already within reach. `GameController` has a public `doller` field, and the listener holds a reference to the controller. The listener can therefore compare the money with the instalment before the call and pass a refusal on to the panel. The comparison has to come before `PayLoan`, because a successful payment lowers the money. With 2500, checking afterwards would probably see 500 and report a refusal for a payment that has just succeeded.

I still call `PayLoan` in both cases instead of returning early when the money is short. The controller owns the rule, and the interface should only explain it. That does mean a copy of the instalment, `kLoanInstalment`, lives in this code, because the controller exposes no constant for it. The comments have to say that this number and the $2000 in the texts follow `PayLoan`, not the other way round.

There are other ways to show the problem. Disabling the button while the money is short would prevent the silent press, but it would not tell the player why or how much is missing. The manager also has a `notHaveEnoughCashPanel`, but that one is tied to an offer of 100 dollars for an ad, and it would probably cover the loan panel without naming the shortfall. Reusing the message's own label keeps the answer next to the button and needs no extra room on the card. The refusal text is also shorter than the usual one for ordinary amounts, so the 960 by 100 box should hold it.

The notice needs a little state, so I make it a small component on the loan panel, in the same manner as `LoanAmountLabel`. `Refuse` switches the label to the shortage text in red. While that state lasts, `LateUpdate` recomputes the figures, because money may change while the panel is open. Once `doller` reaches the instalment, the usual text and colour return without another press. `OnEnable` clears the state as well, so an old refusal does not greet the player the next time the panel appears. The panel is probably still inactive while it is being built, but the label is tested before use, so the order of setup does no harm either way.

Take a player with 350. Today the press plays the tap and the label keeps reading "An instalment of $2000 is paid toward the $100000 you borrowed for the station." With the change, 350 is below 2000, so the label turns red and reads "An instalment is $2000 and you have $350. Earn $1650 more to pay it." If the player then earns 400 with the panel open, the next update shows $750 and $1250. With exactly 2000 the comparison is false, `PayLoan` runs as it does today, and the usual message stays.

Two edge cases deserve care. If the controller is gone, the listener does nothing beyond the tap, and the component falls back to the usual text, since it has no figures to show. If an ad pays an instalment while the notice is up, the player's money is still short, so the sentence about money remains true and can stay. The repaid amount has its own label and is not involved.

A test should press the button with 350 and expect the refusal text and an unchanged `doller`, then raise the money to 2000 and expect the usual message after an update. It should also press with exactly 2000 and expect no refusal, which fixes the boundary. A last case should refuse once, hide and show the panel, and expect the usual message again.

@@ -36,6 +36,11 @@
 
 // Seconds of play between two loan reminders.
 constexpr float kLoanReminderSeconds = 900.0f;
+// The money PayLoan asks for. The controller holds the rule; this copy only serves to explain a
+// refused payment, so it has to follow the controller.
+constexpr int kLoanInstalment = 2000;
+constexpr const char* kLoanMessage =
+    "An instalment of $2000 is paid toward the $100000 you borrowed for the station.";
 // Where the settings panel's links lead.
 constexpr const char* kPrivacyAddress = "https://roadside-station.example.org/privacy";
 constexpr const char* kMoreGamesAddress = "https://roadside-station.example.org/games";
@@ -53,6 +58,39 @@
         // both need changing too.
         label->SetText("$" + std::to_string(gc->totalLoanPaidAmount) + " of $100000 repaid");
     }
+};
+
+// The loan panel's message: the usual text, or after a refused payment how much money is missing.
+class LoanNotice : public rs::Component {
+public:
+    rs::Ref<rs::Text> label;
+    // The pay button was pressed with too little money.
+    void Refuse() {
+        refused_ = true;
+        Refresh();
+    }
+    // Each time the panel is shown it starts from the usual text.
+    void OnEnable() override {
+        refused_ = false;
+        Refresh();
+    }
+    // Money can change while the panel is open, so the figures are kept current.
+    void LateUpdate() override {
+        if (refused_) Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (!label) return;
+        GameController* gc = GameController::instace;
+        if (!gc || gc->doller >= kLoanInstalment) refused_ = false;
+        label->SetText(refused_ ? "An instalment is $" + std::to_string(kLoanInstalment) + " and you have $" +
+                                      std::to_string(gc->doller) + ". Earn $" +
+                                      std::to_string(kLoanInstalment - gc->doller) + " more to pay it."
+                                : std::string(kLoanMessage));
+        label->color = refused_ ? kRed : kInk;
+    }
+    bool refused_ = false;
 };
 
 // Anchored to the top right corner, so negative offsets move the button left and down. The two
@@ -130,7 +168,8 @@
     panel->SetActive(false);
     UiImage("Bank", card->transform(), {0.5f, 1}, {0, -40}, {110, 110}, kInk, StationInterfaceIcons().bank);
     Title(card, "Station loan", -170, 1000);
-    Message(card, "An instalment of $2000 is paid toward the $100000 you borrowed for the station.", -250, {960, 100});
+    rs::Ref<LoanNotice> notice(panel->AddComponent<LoanNotice>());
+    notice->label = Message(card, kLoanMessage, -250, {960, 100});
     // The bar is handed to the controller to fill, whereas the amount below it is kept current by
     // LoanAmountLabel.
     gc->loanPaidFiller = UiBar("LoanPaidFiller", card->transform(), {0.5f, 1}, {0, -380}, {900, 56}, kGreen);
@@ -138,11 +177,15 @@
                                TextAnchor::MiddleCenter, true);
     panel->AddComponent<LoanAmountLabel>()->label = amount;
     // The $2000 on the button and in the message is only text; PayLoan takes no amount, so the sum
-    // is decided in the controller.
+    // is decided in the controller. It does nothing when the money is short and does not say so,
+    // so the money is compared here, before a payment can lower it, and the notice explains.
     Bound(UiButton("PayLoanButton", card->transform(), {0.5f, 0}, {-270, 50}, {500, 130}, kGreen, "PAY $2000", 50),
-          [g] {
+          [g, notice] {
               PlaySound("tap");
-              if (g) g->PayLoan();
+              if (!g) return;
+              const bool refused = g->doller < kLoanInstalment;
+              g->PayLoan();
+              if (refused && notice) notice->Refuse();
           });
     WhileAdReady(Bound(
         UiButton("LoanAdButton", card->transform(), {0.5f, 0}, {270, 50}, {500, 130}, kBlue, "WATCH AN AD", 46), [g] {
